A card copied to the cut buffer belongs to no document, yet the fragment tests barely cover that state. They do not check that such a card keeps its size when asked to measure, that it loads no picture, or that a paste through it gives back the same card. The field-copy case also gives its source no top, bottom, columns, lines or colours of its own, so losing one of these in a copy would go unnoticed. Please cover these cases, so that a break in cut and paste shows up in the unit tests. Existing checks stay as they are.

Cut and paste in this program goes through a Fragment whose owner is null. Fragment's own documentation says that a copy in the cut buffer has no owner and is never measured or drawn, and that CopyFields carries a fixed list of fields, as the cut buffer does. That is a small contract with several clauses, and I want this test file to state each clause that matters for a paste.

The weakest spot today is the case that fills card b and copies it into a. For geometry it sets b.Left to 10 and b.Right to 50, and then moves on to ZOrder, Visible, selection and Marked. Top, Bottom, Columns, Lines, ColFG and ColBG are never set on b, so they hold the creation defaults. The target a holds the same defaults, because both cards are made from the same settings.

A concrete value shows why this matters. A new card has Top equal to 2. Suppose CopyFields forgot Top: under the present lines a.Top is 2 and b.Top is 2, so even a direct comparison of the two would pass. With b.Top set to 20, the same mistake leaves a.Top at 2 against 20, and a comparison fails. The same argument holds for Columns, which defaults to 4, once b has 12.

So the source card needs distinct values for every field that is meant to travel, and the test needs to compare all of them. I give b a Top of 20, a Bottom of 45, 12 columns, 3 lines and two colours of its own. The comment above the copy speaks of geometry and visibility but not of the colours, so I extend it to name columns, lines and colours, and to say that the picture stays behind.

The comparison covers thirteen fields, and I need it in more than one test: for the direct copy, for the copy in the cut buffer and for the pasted card. I therefore put it into a small helper, ExpectCopiedFields, next to the using declaration. Inside it every field has its own EXPECT_EQ. A single combined boolean would be shorter, but a failure would then not say which field is wrong, and that is the first thing a maintainer wants to know.

I considered replacing the separate checks after the copy with the helper and decided against it. Those checks compare against literals, while the helper compares two cards with each other. The literals would still catch a fault that damaged both cards in the same way, so they stay, and the helper call follows the check on a.Marked.

The picture deserves its own check. CopyFields is documented to leave it out, but b has no Cache at present, so nothing could show it being carried along. I give b an 8 by 8 Picture without image data and expect a.HasPicture() to be false. A null Image is enough, because HasPicture only asks whether Cache holds a value.

Next comes measuring without an owner. MeasuredSize needs the owner for its fonts and is documented to give the current size when there is none, and Measure is documented to do nothing. I use a card at (10, 20) to (50, 45), which is 40 by 25 pixels, and set 12 columns and 3 lines on it. With the 15 pixel Fragment font the size rule would give 184 by 55, so the expected 40 by 25 cannot come out of the rule by accident.

After Measure the same test expects the document rectangle to be unchanged, ScreenRect to be still empty and Measured to be still false. I also call EraseFragment there, since it is documented to do nothing without an owner, and expect Erased to stay false. If one of these functions dereferenced a null owner, the test would most likely crash, which is a clear enough signal in a unit test.

Loading pictures has two conditions: the card must be an Image, and it must have an owner. I loop over Text, NamePlate and Symbol cards whose link names a picture that the fake loader does know, and then try an Image card with a null owner. All four must end without a picture. I also expect the fake loader's Loads counter to be 0, which separates never asking for the file from asking and then discarding the result.

For images the paste has one more step worth pinning down. A 101 by 61 picture at scale 2 to 1 measures 202 by 122. The copy without owner has no picture, but it keeps that size because Right and Bottom travel with it. Once the fields land in a card of the document, the size rule applies again, and without a picture it gives kMissingPictureSide, 48, on both sides. Only after LoadPicture does the pasted card measure 202 by 122 again. That sequence explains why a paste must load the picture anew, and it also proves that the same link loads when both conditions are met.

The text round trip closes the loop. A card of 12 by 3 in group 3 is copied into a card without owner, and from there into a new card of the document, which is then measured. The helper compares the result with the source, so the pasted rectangle has to equal the original even though Measure has computed it afresh. I also expect the owner to be the same as the source's, and the ZOrder to be greater than the source's, because a new card goes on top and CopyFields must not pull it back down.

I could drive all of this through the program's real cut and paste commands instead. I prefer to stay at the level of Fragment, because these rules are its own contract, and a failure here points straight at the card. The commands probably also deal with positions and selection, which would blur what is being checked. New cards in a document come from the existing Add helper, which needs nothing extra from the fakes.

The opening comment of the tests describes how the expected sizes are worked out, and it should also tell the reader what a card with a null owner stands for. Two lines there are enough. The expected values follow from the documented behaviour of Fragment and from the fakes, so I expect the new checks to hold with the program as it stands. If one of them fails, I would look at the code behind that clause before touching the number in the test.

@@ -3,7 +3,8 @@
  * document from the test fakes. TestDoc::Add creates a card with a text, a group, a position and
  * optionally columns, lines and a kind, and leaves it measured. Image cases set Link and call
  * LoadPicture before Measure, because the size is taken from the loaded picture. The expected
- * sizes are worked out from the default font sizes noted below.
+ * sizes are worked out from the default font sizes noted below. Cards made with a null owner stand
+ * for the copies in the cut buffer, which have no fonts, view or picture loader to turn to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using test::TestDoc;
+
+// Compares every field that CopyFields carries over, one by one so that a failure names it.
+void ExpectCopiedFields(const Fragment& copy, const Fragment& source) {
+    EXPECT_EQ(copy.Text, source.Text);
+    EXPECT_EQ(copy.Link, source.Link);
+    EXPECT_EQ(copy.Group, source.Group);
+    EXPECT_EQ(copy.Kind, source.Kind);
+    EXPECT_EQ(copy.Left, source.Left);
+    EXPECT_EQ(copy.Top, source.Top);
+    EXPECT_EQ(copy.Right, source.Right);
+    EXPECT_EQ(copy.Bottom, source.Bottom);
+    EXPECT_EQ(copy.Columns, source.Columns);
+    EXPECT_EQ(copy.Lines, source.Lines);
+    EXPECT_EQ(copy.ColFG, source.ColFG);
+    EXPECT_EQ(copy.ColBG, source.ColBG);
+    EXPECT_EQ(copy.Visible, source.Visible);
+}
 
 // Default fonts: Fragment 15 px, NamePlate 17 px, Symbol 27 px.
 TEST(FragmentSize, TextAndNamePlateFollowColumnsAndLinesOfTheirFont) {
@@ -60,6 +78,26 @@
     EXPECT_EQ(f->Left, kMaxCoordinate);
     EXPECT_EQ(f->Top, -kMaxCoordinate);
     EXPECT_GT(f->Right, f->Left);
+}
+
+TEST(FragmentSize, CardWithoutOwnerKeepsItsSizeAndIsNeverMeasured) {
+    test::TestWorld world;
+    Fragment f(world.env, nullptr);
+    f.Left = 10;
+    f.Top = 20;
+    f.Right = 50;
+    f.Bottom = 45;
+    f.Columns = 12;
+    f.Lines = 3;
+    // The size rule would give 184 x 55, but without owner the current size counts.
+    EXPECT_EQ(f.MeasuredSize(), (PixelSize{40, 25}));
+    f.Measure();
+    EXPECT_EQ(f.DocRect(), (Rect{10, 20, 50, 45}));
+    EXPECT_EQ(f.ScreenRect, Rect{});
+    EXPECT_FALSE(f.Measured);
+    // There is no view to erase it from either.
+    f.EraseFragment();
+    EXPECT_FALSE(f.Erased);
 }
 
 TEST(FragmentPicture, ScaleIsWidthTimesColumnsOverLinesMultipliedFirst) {
@@ -95,6 +133,43 @@
         EXPECT_EQ(f->Height(), 48) << link;
         EXPECT_EQ(f->Link, link);
     }
+}
+
+TEST(FragmentPicture, OtherKindsAndCardsWithoutOwnerLoadNothing) {
+    TestDoc doc;
+    doc.world.pictures.Sizes["p.bmp"] = {101, 61};
+    for (auto kind : {FragmentKind::Text, FragmentKind::NamePlate, FragmentKind::Symbol}) {
+        Fragment* f = doc.Add("a", 1, 0, 0, 4, 1, kind);
+        f->Link = "p.bmp";
+        f->LoadPicture();
+        EXPECT_FALSE(f->HasPicture()) << static_cast<int>(kind);
+    }
+    Fragment loose(doc.env, nullptr);
+    loose.Kind = FragmentKind::Image;
+    loose.Link = "p.bmp";
+    loose.LoadPicture();
+    EXPECT_FALSE(loose.HasPicture());
+    // The loader was not even asked.
+    EXPECT_EQ(doc.world.pictures.Loads, 0);
+}
+
+// The copy keeps link and size but not the picture, so a pasted image has to load it anew.
+TEST(FragmentPicture, PastedImageHasItsSizeAgainOnceThePictureIsLoaded) {
+    TestDoc doc;
+    doc.world.pictures.Sizes["p.bmp"] = {101, 61};
+    Fragment* source = doc.Add("", 1, 5, 5, 2, 1, FragmentKind::Image);
+    source->Link = "p.bmp";
+    source->LoadPicture();
+    source->Measure();
+    Fragment copy(doc.env, nullptr);
+    copy.CopyFields(*source);
+    EXPECT_FALSE(copy.HasPicture());
+    EXPECT_EQ(copy.MeasuredSize(), (PixelSize{202, 122}));
+    Fragment* pasted = doc.Add("", 1, 0, 0);
+    pasted->CopyFields(copy);
+    EXPECT_EQ(pasted->MeasuredSize(), (PixelSize{kMissingPictureSide, kMissingPictureSide}));
+    pasted->LoadPicture();
+    EXPECT_EQ(pasted->MeasuredSize(), (PixelSize{202, 122}));
 }
 
 TEST(FragmentPicture, ScaledSizeNeverCollapsesOrDividesByZero) {
@@ -131,13 +206,20 @@
     b.Group = 7;
     b.Kind = FragmentKind::NamePlate;
     b.Left = 10;
+    b.Top = 20;
     b.Right = 50;
+    b.Bottom = 45;
+    b.Columns = 12;
+    b.Lines = 3;
+    b.ColFG = 0x0000FF;
+    b.ColBG = 0x00FF00;
     b.ZOrder = 99;
     b.Visible = true;
     b.SetSelected(true);
     b.Marked = true;
-    // CopyFields takes text, link, group, kind, geometry and visibility, but leaves ZOrder,
-    // Selected and Marked as they were on the target.
+    b.Cache = Picture{8, 8, nullptr};
+    // CopyFields takes text, link, group, kind, geometry, columns, lines, colours and visibility,
+    // but leaves ZOrder, Selected and Marked as they were on the target and brings no picture.
     a.CopyFields(b);
     EXPECT_EQ(a.Text, "t");
     EXPECT_EQ(a.Link, "l");
@@ -148,6 +230,26 @@
     EXPECT_EQ(a.ZOrder, 0);
     EXPECT_FALSE(a.Selected);
     EXPECT_FALSE(a.Marked);
+    ExpectCopiedFields(a, b);
+    EXPECT_FALSE(a.HasPicture());
+}
+
+// Cut and paste goes through a copy without owner; the pasted card is part of the document again.
+TEST(FragmentFields, PasteThroughACopyWithoutOwnerGivesTheSameCardOnTop) {
+    TestDoc doc;
+    Fragment* source = doc.Add("cut", 3, 30, 40, 12, 3);
+    Fragment copy(doc.env, nullptr);
+    copy.CopyFields(*source);
+    ExpectCopiedFields(copy, *source);
+    EXPECT_FALSE(copy.Measured);
+
+    Fragment* pasted = doc.Add("", 1, 0, 0);
+    pasted->CopyFields(copy);
+    pasted->Measure();
+    // Measuring the copied fields afresh ends at the source's rectangle.
+    ExpectCopiedFields(*pasted, *source);
+    EXPECT_EQ(pasted->Owner(), source->Owner());
+    EXPECT_GT(pasted->ZOrder, source->ZOrder);
 }
 
 TEST(FragmentRevision, EveryLookChangeGivesANewNumberNeverUsedBefore) {
